Cover the comparing form of takeOver in the hand-off tests. Every take-over here is the plain call, so nothing checks what the callback is shown, when it runs, or that both samples stay readable while it runs. A mistake there would let the audio thread read freed memory. The tests should pin down the first sample, an empty hand-off, an overtaken delivery, a redelivered sample, a full ring, and service or delivery in the middle of a comparison. The threaded test should also exercise comparisons alongside plain take-overs. Existing checks stay as they are.

SampleHandOff has two ways to take a sample over. The plain takeOver() is the one these tests call. The other form accepts a callable, which is shown the incoming sample and the one played so far before the old one is retired. The plain form forwards to it with an empty callable, so the hand-off logic is already exercised, but the promises made to the callable are not.

Those promises matter because of memory lifetime. Once the audio side retires a sample into the ring, the message side may free it at any moment. If someone moved the retirement ahead of the comparison, the plain tests would still pass, because an empty callable reads nothing. A real callable would then sometimes read freed memory, and only under unlucky timing.

The audio loop in the threaded test shows the gap. It calls handOff.takeOver(), counts the result in taken and stores its id in lastTaken. It then checks the contents of playing(), which is always the sample just installed or an earlier one still in use. At no point does it read a replaced sample next to its successor, and that is exactly what a comparison has to do.

For the single-threaded cases I want a small record of what the callable saw. The contract says the callable must not keep either pointer, so the record holds ids by value and a call count. idOf already reads an id out of a sample, so recording an id also proves that the sample can be read at that moment. A previous id of 0 stands for a null previous sample, which is unambiguous because the tests number their samples from 1.

A fixture method, takeOverComparing, fills that record and returns what takeOver returns. I prefer this to repeating the same lambda in each case, since most cases differ only in the deliveries that precede the call. The two cases where something happens in the middle of the comparison need their own lambdas, and those are clearer written out in place.

The basic case starts with an empty hand-off. The callable must not run, so calls stays 0 and the result is null. After sample 1 is delivered, the record reads incoming 1, previous 0 and one call. Another take-over with nothing pending leaves the count at 1. After sample 2 is delivered, the record reads incoming 2 and previous 1, with two calls in total.

The ordering promise can be tested without a second thread. With sample 1 playing and sample 2 pending, the callable itself calls serviceRetired(), standing in for a message thread that drains the ring at that instant. Neither sample may be freed at that point, and playing() must still return sample 1. If the old sample were retired before the comparison, this nested service would free it and bothAlive would be false every time, so the test does not depend on timing.

Calling serviceRetired() or delivering from inside the callable goes against the rule that it must not allocate or wait. I accept that in these two cases because everything runs on one thread and the call plays the part of the other side. A short comment in each test says so, to keep anyone from copying the pattern into engine code.

A delivery in the middle of the comparison is the matching case for the pending pointer. Sample 2 has already left pendingSample when sample 3 arrives, so sample 3 must not count sample 2 as overtaken. The current take-over returns sample 2, three owners are held, and sample 2 is not freed. The next comparison shows 3 against 2, and servicing the ring then frees samples 1 and 2 while sample 3 stays.

Two further cases concern which pair is shown. When sample 1 is playing and samples 2 and 3 are delivered without a take-over between them, sample 2 is released at once, and the comparison must pair 3 with 1. When the same source is delivered again, both sides of the comparison are that one sample, so both ids are 1. After service the sample stays alive through the owner of its second delivery, even though the test has dropped its own reference.

The full ring deserves its own loop because that is where retirement is skipped. The ring has 16 slots and holds 15 entries, so with twenty take-overs and no service it is full once sample 16 has been taken. From the seventeenth take-over on, the replaced sample is not retired, yet the callable must still be shown it. At id 18, for example, the record must read incoming 18 and previous 17. After the loop nothing has been freed, and one service frees the 15 samples that fit.

In the threaded test I do not want to swap the plain call for the comparing one, because that would take the plain form out of the concurrent run. Choosing the form by the parity of taken keeps both. The first sample is always compared, then every second one after it. For five take-overs, the values of taken before each are 0, 1, 2, 3 and 4, so three of them compare. Today the same five take-overs would compare nothing.

That choice also gives an exact check despite the random scheduling: compared must equal (taken + 1) / 2 once the audio thread has been joined. The loop may poll many times with nothing pending, but taken does not change on those turns and the callable does not run. The callable checks that both frames of each sample hold the same value and that the previous id is strictly below the incoming one. Strict order is right here because each id is delivered once and in increasing order.

I count bad comparisons in wrongComparisons instead of adding them to wrongContents, so a failure says which read went wrong. The counters are atomic, like their neighbours, and the callable is noexcept and only reads, so it respects the contract on the audio thread. The expectations on wrongContents, freed counts and the forbidden thread stay as they are. A run under an address or thread sanitizer would make the concurrent reads an even stronger check, but the cases do not depend on one.

@@ -60,6 +60,14 @@
     return s->channels[0][0];
 }
 
+/** What a comparing take-over was shown, as ids: 'compare' must not keep either pointer. */
+struct Comparison
+{
+    int calls = 0;
+    float incomingId = 0.0f;
+    float previousId = 0.0f; ///< 0 when there was no previous sample; the tests' ids start at 1
+};
+
 class SampleHandOffTest : public testing::Test
 {
 protected:
@@ -70,6 +78,18 @@
         auto* raw = s.get();
         handOff->deliver (std::move (s));
         return raw;
+    }
+
+    /** Takes over with a 'compare' that reads both samples and records their ids in 'seen'. */
+    SampleData* takeOverComparing (Comparison& seen)
+    {
+        return handOff->takeOver (
+            [&seen] (const SampleData& incoming, const SampleData* previous) noexcept
+            {
+                ++seen.calls;
+                seen.incomingId = idOf (&incoming);
+                seen.previousId = previous != nullptr ? idOf (previous) : 0.0f;
+            });
     }
 
     SampleFactory samples; // declared first: outlives the hand-off whose samples it frees
@@ -92,6 +112,28 @@
     EXPECT_EQ (samples.freedCount(), 0u);
 }
 
+TEST_F (SampleHandOffTest, ComparisonRunsOncePerSampleTakenOver)
+{
+    Comparison seen;
+    EXPECT_EQ (takeOverComparing (seen), nullptr);
+    EXPECT_EQ (seen.calls, 0); // nothing arrived, nothing to compare
+
+    auto* a = deliverNew (1);
+    EXPECT_EQ (takeOverComparing (seen), a);
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.incomingId, 1.0f);
+    EXPECT_EQ (seen.previousId, 0.0f); // null before the first
+
+    EXPECT_EQ (takeOverComparing (seen), nullptr);
+    EXPECT_EQ (seen.calls, 1);
+
+    auto* b = deliverNew (2);
+    EXPECT_EQ (takeOverComparing (seen), b);
+    EXPECT_EQ (seen.calls, 2);
+    EXPECT_EQ (seen.incomingId, 2.0f);
+    EXPECT_EQ (seen.previousId, 1.0f);
+}
+
 TEST_F (SampleHandOffTest, ReplacedSampleIsFreedByServiceNotByTakeOver)
 {
     deliverNew (1);
@@ -117,6 +159,69 @@
     EXPECT_EQ (handOff->takeOver(), nullptr);
 }
 
+TEST_F (SampleHandOffTest, ServiceDuringTheComparisonFreesNeitherSample)
+{
+    auto* a = deliverNew (1);
+    handOff->takeOver();
+    auto* b = deliverNew (2);
+
+    bool bothAlive = false;
+    const SampleData* playingMeanwhile = nullptr;
+    auto* taken = handOff->takeOver (
+        [&] (const SampleData&, const SampleData*)
+        {
+            // Stands in for the message thread draining the ring at this very moment.
+            handOff->serviceRetired();
+            bothAlive = !samples.isFreed (1) && !samples.isFreed (2);
+            playingMeanwhile = handOff->playing();
+        });
+    EXPECT_EQ (taken, b);
+    EXPECT_TRUE (bothAlive);
+    EXPECT_EQ (playingMeanwhile, a); // not replaced before the comparison is over
+
+    handOff->serviceRetired();
+    EXPECT_TRUE (samples.isFreed (1));
+    EXPECT_FALSE (samples.isFreed (2));
+}
+
+TEST_F (SampleHandOffTest, DeliveryDuringTheComparisonWaitsForTheNextTakeOver)
+{
+    deliverNew (1);
+    handOff->takeOver();
+    auto* b = deliverNew (2);
+
+    // The delivery stands in for the message thread; a real 'compare' must not allocate.
+    SampleData* c = nullptr;
+    auto* taken = handOff->takeOver ([&] (const SampleData&, const SampleData*) { c = deliverNew (3); });
+    EXPECT_EQ (taken, b);
+    EXPECT_FALSE (samples.isFreed (2)); // already taken, so not overtaken
+    EXPECT_EQ (handOff->ownersHeld(), 3u);
+
+    Comparison seen;
+    EXPECT_EQ (takeOverComparing (seen), c);
+    EXPECT_EQ (seen.incomingId, 3.0f);
+    EXPECT_EQ (seen.previousId, 2.0f);
+
+    handOff->serviceRetired();
+    EXPECT_EQ (samples.freedCount(), 2u);
+    EXPECT_FALSE (samples.isFreed (3));
+}
+
+TEST_F (SampleHandOffTest, ComparisonSkipsAnOvertakenDelivery)
+{
+    deliverNew (1);
+    handOff->takeOver();
+    deliverNew (2);
+    auto* c = deliverNew (3);
+    EXPECT_TRUE (samples.isFreed (2));
+
+    Comparison seen;
+    EXPECT_EQ (takeOverComparing (seen), c);
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.incomingId, 3.0f);
+    EXPECT_EQ (seen.previousId, 1.0f); // the one played so far, not the one overtaken
+}
+
 TEST_F (SampleHandOffTest, SourceRedeliveredOverAStretchedCopyStaysAlive)
 {
     auto source = samples.make (1);
@@ -171,6 +276,42 @@
 
     handOff.reset();
     EXPECT_EQ (samples.freedCount(), 40u);
+}
+
+TEST_F (SampleHandOffTest, ComparisonOfARedeliveredSampleShowsItOnBothSides)
+{
+    auto source = samples.make (1);
+    auto* s = source.get();
+    handOff->deliver (source);
+    handOff->takeOver();
+    handOff->deliver (std::move (source));
+
+    Comparison seen;
+    EXPECT_EQ (takeOverComparing (seen), s);
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.incomingId, 1.0f);
+    EXPECT_EQ (seen.previousId, 1.0f);
+
+    handOff->serviceRetired();
+    EXPECT_FALSE (samples.isFreed (1)); // the second delivery's owner remains
+}
+
+TEST_F (SampleHandOffTest, ComparisonStillSeesTheReplacedSampleWhenTheRingIsFull)
+{
+    // From the 17th take-over on, the replaced sample is not retired, but it is compared.
+    Comparison seen;
+    for (int id = 1; id <= 20; ++id)
+    {
+        deliverNew (id);
+        takeOverComparing (seen);
+        EXPECT_EQ (seen.calls, id);
+        EXPECT_EQ (seen.incomingId, static_cast<float> (id));
+        EXPECT_EQ (seen.previousId, static_cast<float> (id - 1));
+    }
+    EXPECT_EQ (samples.freedCount(), 0u);
+
+    handOff->serviceRetired();
+    EXPECT_EQ (samples.freedCount(), 15u);
 }
 
 TEST (SampleHandOffThreads, AudioThreadNeverFreesAndNothingLeaks)
@@ -185,6 +326,19 @@
         std::atomic<int> taken{0};
         std::atomic<float> lastTaken{0.0f};
         std::atomic<int> wrongContents{0};
+        std::atomic<int> compared{0};
+        std::atomic<int> wrongComparisons{0};
+
+        // Runs on the audio thread and reads both samples while this thread may service the ring.
+        const auto compare = [&] (const SampleData& next, const SampleData* previous) noexcept
+        {
+            ++compared;
+            const auto holdsOneId = [] (const SampleData& s) { return s.channels[0][0] == s.channels[0][1]; };
+            if (!holdsOneId (next))
+                ++wrongComparisons;
+            if (previous != nullptr && (!holdsOneId (*previous) || idOf (previous) >= idOf (&next)))
+                ++wrongComparisons;
+        };
 
         std::thread audio (
             [&]
@@ -193,7 +347,9 @@
                 float last = -1.0f;
                 while (!stop.load())
                 {
-                    if (const auto* incoming = handOff.takeOver())
+                    // Both forms take turns: the first sample is compared, then every second one.
+                    const bool comparing = taken.load() % 2 == 0;
+                    if (const auto* incoming = comparing ? handOff.takeOver (compare) : handOff.takeOver())
                     {
                         ++taken;
                         lastTaken = idOf (incoming);
@@ -233,6 +389,8 @@
 
         EXPECT_GT (taken.load(), 0);
         EXPECT_EQ (wrongContents.load(), 0);
+        EXPECT_EQ (compared.load(), (taken.load() + 1) / 2);
+        EXPECT_EQ (wrongComparisons.load(), 0);
         EXPECT_EQ (samples.freedOnForbiddenThread.load(), 0);
         EXPECT_EQ (samples.freedCount(), static_cast<size_t> (deliveries - 1));
     }
